When the test PostgreSQL cluster cannot be made or a script command fails, error() is supposed to say why, but it is often empty or misleading. It is empty when the script cannot be started or exits with a failure without printing anything. After a timeout or a crash it holds at most what the script had printed. Set-up also goes on without a usable port or folder, and a missing temporary folder comes without the system's reason. error() should name the actual cause in these cases. When the script explains its own failing exit, that text must stay as it is.

PostgresCluster promises in its header that error() says why the server is not ready. Tests rely on that: the accounts test, for example, prints cluster.error() when an adminSQL call fails. The promise holds only in the case where pg-cluster.sh exits with a non-zero code and writes an explanation to standard error. In the other failure cases the member lastError is empty, incomplete or about a later symptom.

The main cause is in runScript. One condition covers four different failures: the process never starts, it does not finish within 180000 ms, it crashes, or it exits with a non-zero code. The branch then stores the trimmed standard error and nothing else. That text belongs to the script, so it cannot describe a script that never ran, and it does not mention a timeout or a crash.

Two inputs show this. If pg-cluster.sh has lost its executable bit, QProcess cannot start it, there is no standard error, and lastError becomes an empty string. With the change, the same run of "init" gives "pg-cluster.sh init did not start: " followed by QProcess's own errorString(). If "init" hangs after printing "waiting for server", lastError is just "waiting for server" today, which reads like progress. It becomes "pg-cluster.sh init did not finish in 180 s: waiting for server".

I put the decision in a file-local function, failureReason, which takes the process and the command word. The order of its checks matters. FailedToStart comes first, because such a process is not running and has no meaningful exit status. Then a state other than NotRunning means that the wait gave up, and after that the exit status separates a crash from an ordinary exit. The function must run before the existing kill() call, because killing the process would make a timeout look like a crash. The present order in runScript already allows that.

An ordinary failing exit with text on standard error keeps returning exactly that text. It is the most useful message, and putting a prefix before it would change what people read today for no gain. Only when the script exits silently does the function fall back to the exit code, for example "pg-cluster.sh stop exited with code 1". I pass only the first argument into the message, not the whole list, since for psql the rest includes the full SQL statement, which would bury the reason.

I could use errorString() for every case and skip the distinctions. However, an ordinary non-zero exit is not an error from QProcess's point of view, so its errorString() would say nothing useful there. The timeout also deserves its length in the message, so I name the limit once as scriptTimeoutMs, and both the wait and the text use it. The value stays 180000.

The constructor has the same weakness one step earlier. freePort returns 0 when no port can be obtained, and the loop passes that 0 to "init" as if it were a port. Whatever the script then complains about is a consequence, not the cause. The result of mkpath is ignored in the same way. I check both, record the reason and continue with the next attempt, so the three attempts remain and a passing shortage can still recover. If all of them fail, lastError describes the last one.

For the port, the system's reason is in errno, but close() runs between the failing call and the return and may overwrite it. So freePort saves errno before closing and restores it afterwards. When socket() itself fails, the function returns at once and errno is still intact. A small function, systemFailure, joins a short description with strerror. The mkdtemp branch can use it too: with the temporary folder pointing at a path that does not exist, "no temporary folder" becomes "no temporary folder: No such file or directory". mkpath only returns a bool, so its message names the folder and claims no system reason.

Successful runs behave as before: the same arguments go to the script, the same output comes back, and the return values of runScript do not change. The visible differences are the text of error() and the fact that an attempt without a port or folder no longer runs the script. No caller has to change, because error() still returns a QString, and new includes are needed only for errno and strerror.

The cheapest test runs as an ordinary user, sets TMPDIR to a missing folder, builds a cluster, and expects isReady() to be false and error() to contain more than "no temporary folder". A second one should run invalid SQL through adminSQL and check that error() carries psql's message without the new prefix, provided that the script passes psql's standard error and exit code through, as it probably does. The start failure and the timeout are harder to provoke, because the script path and the limit are fixed at compile time, so I would check those two by hand.

@@ -8,13 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace snipjar::test {
 
 namespace {
 
-// A TCP port nobody listens on right now.
+// A TCP port nobody listens on right now; 0 when there is none, with the reason in errno.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
@@ -29,8 +31,41 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
     }
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return port;
+}
+
+// The longest time one run of pg-cluster.sh may take.
+constexpr int scriptTimeoutMs = 180000;
+
+// What failed, with the reason the system left in errno.
+QString systemFailure(const QString& what) {
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Why a run of pg-cluster.sh failed: the script's own words when it exited with some, otherwise
+// what became of the process. Must be asked before a process that timed out is killed.
+QString failureReason(QProcess& process, const QString& command) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("pg-cluster.sh %1 did not start: %2")
+            .arg(command, process.errorString());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("did not finish in %1 s").arg(scriptTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome = QStringLiteral("crashed");
+    } else if (said.isEmpty()) {
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return said;
+    }
+    const QString reason = QStringLiteral("pg-cluster.sh %1 %2").arg(command, outcome);
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
 }
 
 } // namespace
@@ -41,14 +76,21 @@
                              .filePath(QStringLiteral("snipjar-pg-XXXXXX"))
                              .toLocal8Bit();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        lastError = QStringLiteral("no temporary folder");
+        lastError = systemFailure(QStringLiteral("no temporary folder"));
         return;
     }
     dir = QString::fromLocal8Bit(pattern);
     for (int attempt = 0; attempt < 3 && !ready; ++attempt) {
         tcpPort = freePort();
+        if (tcpPort == 0) {
+            lastError = systemFailure(QStringLiteral("no free TCP port"));
+            continue;
+        }
         QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            lastError = QStringLiteral("cannot make the folder %1").arg(dir);
+            continue;
+        }
         ready = runScript({QStringLiteral("init"), dir, QString::number(tcpPort)});
     }
 }
@@ -63,9 +105,9 @@
 bool PostgresCluster::runScript(const QStringList& arguments, QString* output) {
     QProcess process;
     process.start(QStringLiteral(SNIPJAR_SOURCE_DIR "/tests/support/pg-cluster.sh"), arguments);
-    if (!process.waitForFinished(180000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(scriptTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        lastError = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        lastError = failureReason(process, arguments.value(0));
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
